bench_video_export measures a single five-second stretch per run. The first argument picks the start, and any further argument is silently ignored. What encoding costs relative to rendering depends on what the show draws there, so one stretch says little about a whole export, and comparing several means starting the show again for each. Let the command line name several start times and measure each in the same run, printing its times as it finishes. When there is more than one, end with the combined times, frame rates and ratio. With one start time or none, the output format must stay as it is.

The program reads one start time: `from` is `argv[1]` when `argc > 1`, and 40.0 otherwise. Nothing looks at `argv[2]` or later, so `bench_video_export 10 40` quietly measures only the stretch at 10 seconds. The ratio it prints belongs to that stretch alone. A stretch that is cheap to draw makes encoding look expensive, and a heavy one hides it, so a single start time is a weak basis for judging export speed. The default is by its own description one particular look, the boxes through the bloom filter.

Running the program once per start time is possible today, but each process constructs its own `ShowSession`. That constructor opens the window, the device, the soundtrack and the resources, so the set-up is repeated for every number. It also leaves the combining to the reader. I want one session, the existing measurement applied to each start time, and a closing summary.

The measurement already depends on little more than `show` and `from`, so I make it a lambda, `measure`, that takes those two and captures the rest. A separate function at file scope would need `frames`, `fps`, `seconds`, the file name and the clock helper passed in or moved out of `main`, which is a lot of plumbing for one caller. A loop directly around the measurement would work too, but it would nest the whole body one level deeper. The session itself is still constructed inside the `try`, and `measure` is called there, so a failure in either still ends in the same handler.

The call to `show.render(from)` moves into `measure` with the rest, and that matters. Its comment says that the first frame compiles what the stretch needs so that neither run pays for it. With several start times, this has to happen before each stretch, because a later one may show a look that the earlier ones never drew. Warming up only once would charge that compilation to the later stretch's first run and make its ratio too low.

For the summary I add up the seconds of both runs in `renderTotal` and `encodeTotal`, and divide the sums. Averaging the ratios would give a cheap stretch the same weight as an expensive one, while an export pays in seconds. Take invented timings for `10 40`: 1.00 s and 2.00 s for the first stretch, 4.00 s and 5.00 s for the second. The separate ratios are 2.00 and 1.25, whose mean is about 1.63, but the combined ratio is 7.00 / 5.00, which prints as 1.40. Each stretch has 5 * 60 = 300 frames, so the summary divides 600 frames by each sum and gives 120.0 fps and 85.7 fps.

With the same invented timings, the present code prints only the four lines for 10 seconds and exits. The new code prints those four lines, the four for 40 seconds, and then "2 stretches together" with three lines in the same layout. With no argument, `starts` holds just 40.0, and with one argument it holds just that value. The summary requires `starts.size() > 1`, so in both cases the output keeps its present four-line form. Arguments still go through `std::atof`, so text that is not a number still means 0.

Failures behave a little differently once there are several start times. If the second stretch throws, the first one's lines have already been printed, the summary is left out, and the handler still reports the error and returns 1. I think that is right, since the finished measurement remains valid. All stretches share one output file name, which is safe only if each removes its file before the next begins. The measurement should already do that after taking its second time, but I will check it.

A check should not pin timings, because they vary by machine. It can pin the structure: no argument gives one block from 40.0 s and no summary, while two start times give two blocks in the order given, followed by a summary. The same start time given twice should be measured twice, which is also a cheap way to see how much the numbers vary. The usage comment has to change as well, since extra arguments now have a meaning.

@@ -1,8 +1,9 @@
-// Export speed: a 5-second stretch of the show at 1280 x 720 and 60 fps,
+// Export speed: 5-second stretches of the show at 1280 x 720 and 60 fps, each
 // rendered as the video export renders it but without encoding, then the
 // same frames into an MP4 file with their sound (read-back, conversion and
 // encoding on the encoder's thread), in one run. Prints both times and their
-// ratio. Usage: bench_video_export [FROM_SECONDS] (default 40: the boxes
+// ratio for each stretch, then for all of them together when there are
+// several. Usage: bench_video_export [FROM_SECONDS...] (default 40: the boxes
 // through the bloom filter).
 #include "app/startup.h"
 #include "show_session.h"
@@ -15,9 +16,14 @@
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 int main(int argc, char** argv) {
-    const double from = argc > 1 ? std::atof(argv[1]) : 40.0;
+    std::vector<double> starts;
+    for (int i = 1; i < argc; ++i)
+        starts.push_back(std::atof(argv[i]));
+    if (starts.empty())
+        starts.push_back(40.0);
     const double seconds = 5;
     const int fps = 60;
     const long frames = static_cast<long>(seconds * fps);
@@ -31,8 +37,10 @@
     auto since = [](Clock::time_point start) {
         return std::chrono::duration<double>(Clock::now() - start).count();
     };
-    try {
-        ShowSession show(1280, 720, D3DMULTISAMPLE_NONE);
+    double renderTotal = 0, encodeTotal = 0;
+    // Both runs over the stretch that starts at `from`: prints their times and
+    // adds them to the totals.
+    auto measure = [&](ShowSession& show, double from) {
         // The first frame compiles what the stretch needs; neither run pays for it.
         show.render(from);
 
@@ -60,6 +68,23 @@
         std::printf("render + encode  %7.2f s  %6.1f fps\n", withEncoding,
                     static_cast<double>(frames) / withEncoding);
         std::printf("ratio            %7.2f\n", withEncoding / renderOnly);
+        renderTotal += renderOnly;
+        encodeTotal += withEncoding;
+    };
+    try {
+        ShowSession show(1280, 720, D3DMULTISAMPLE_NONE);
+        for (const double from : starts)
+            measure(show, from);
+        if (starts.size() > 1) {
+            const double allFrames =
+                static_cast<double>(frames) * static_cast<double>(starts.size());
+            std::printf("%zu stretches together\n", starts.size());
+            std::printf("render only      %7.2f s  %6.1f fps\n", renderTotal,
+                        allFrames / renderTotal);
+            std::printf("render + encode  %7.2f s  %6.1f fps\n", encodeTotal,
+                        allFrames / encodeTotal);
+            std::printf("ratio            %7.2f\n", encodeTotal / renderTotal);
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "bench_video_export: %s\n", error.what());
         std::filesystem::remove(file);
